The malformed-password test overwrites each account's stored hash with a damaged value but never confirms that the value arrived. An UPDATE that matches no account passes as a success, and the sign-in checks then judge the wrong text under a misleading label. A failed SQLite call can also leave the database handle open.

Make the setup stop at once, naming the case, when the value is not in place, and release its SQLite resources on failure too. The test should also show that refused sign-ins leave the stored text unchanged, and that the creation password stays refused after the restart.

The loop creates an account with the password "irrelevante", overwrites its stored text with a malformed value, and then tries three sign-ins that must all be refused. Everything after the overwrite assumes that the malformed value is really in the column. Nothing at that point checks it. On the server the result of server_query is discarded, and on the file the only evidence is that sqlite3_step returns SQLITE_DONE.

SQLITE_DONE does not prove that anything was written. An UPDATE whose WHERE clause matches no row finishes with the same code, and the two sqlite3_bind_text results are ignored as well. The step itself is checked with EXPECT_EQ, so even a step that fails lets the test go on to the sign-ins with the old hash still stored.

Take the case labelled "marker only", whose value is "pbkdf2_sha256", and suppose the UPDATE matches nothing. The account still holds a good hash of "irrelevante". Today the sign-in with "pw-x" is refused, which looks right, and the sign-in with "pbkdf2_sha256" is refused too, but both for the wrong reason. Then "irrelevante" is accepted, and the failure reads as if verify_login had let a malformed value through. With a read-back, the same situation stops before any sign-in and shows the stored hash beside the expected "pbkdf2_sha256".

The file branch has a second fault. ASSERT_EQ returns from the function when it fails, so a failed sqlite3_prepare_v2 leaves the connection open, and a failed sqlite3_open skips sqlite3_close, which SQLite wants even for a handle that did not open properly. In a fixture that uses a temporary database file, a leftover connection can only confuse what follows. Owning both handles with std::unique_ptr and the matching SQLite functions as deleters fixes this on every exit. The statement is declared after the connection, so it is finalized first, which is the order sqlite3_close needs.

I move the overwrite into a helper on the PasswordHashTest fixture. The loop is about malformed values and sign-ins, and the handle management hides that. The helper also gives the read-back one natural place after both engine branches. The SQLite objects live inside the else block, so the connection is already closed when stored_password opens its own read.

I considered sqlite3_changes for the file and some row count for the server. That would mean two different checks, and each would only say that some row was touched. Comparing stored_password with the value answers the question the test depends on, which is whether this account now holds exactly this text, and it covers both engines with one line. Using raw_sql is less suitable, because it takes only finished SQL text, while these values are better bound as parameters.

A fatal assertion inside a helper returns only from the helper, so the caller has to stop by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and streaming label keeps the name of the case in the report. Without it the loop would continue into the sign-ins after a failed setup, which is precisely the confusion I want to remove.

With the value known to be in place, there is another gap to close. The test separates sign-in before the restart from the treatment that init_db applies, yet before the restart it looks only at whether each sign-in is refused. Suppose the last refused sign-in of the "marker only" case replaced the text with a proper hash of "pbkdf2_sha256". Today the three refusals pass, and after init_db the stored text parses and the literal text signs in, so the whole case passes. Comparing the stored text with value after the three refusals makes that fail. I expect the present program to satisfy this, since password.h describes rehashing only for a stored value that verified, but verify_login itself probably deserves a quick look.

After the restart, the loop checks the literal value and "pw-x", but not "irrelevante". That password belonged to the hash that was overwritten, so no start should make it usable again, whether the value was left alone or hashed. Checking it there completes the comparison with the state before the restart. The check costs one more derivation per case, which is cheap at the work factor of 1000 used for ordinary test accounts.

The edge cases are the empty value and the one ending in a newline. The binding passes an explicit length, so both are stored as they are, and the SQLite reader also takes the column's byte count, so the comparison is exact. An empty text is still text and not NULL, so it does not turn into the "<no account>" fallback. The only other thing needed is the memory header for std::unique_ptr. None of the existing sign-in checks is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -183,6 +184,38 @@
                                       static_cast<int>(b64.size()));
         out.resize(n < 0 ? 0 : static_cast<std::size_t>(n) - (b64.size() - b64.find_last_not_of('=') - 1));
         return out;
+    }
+
+    // Puts `value` in the account's password column exactly as given, then reads it back: an
+    // UPDATE that matches no account is not an error on either engine. Both texts are bound, not
+    // pasted into the SQL. A failure here is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void overwrite_stored_password(const std::string& name, const std::string& value) const {
+        if (on_server()) {
+            velmora_test::server_query(server_conninfo(),
+                                       "UPDATE users SET password = $1 WHERE username = $2", {value, name});
+        } else {
+            // Each handle gets its owner before its result is checked, so a failed assertion
+            // still releases it.
+            sqlite3* opened = nullptr;
+            const int open_code = sqlite3_open(db_file().c_str(), &opened);
+            const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+            ASSERT_EQ(open_code, SQLITE_OK);
+            sqlite3_stmt* prepared = nullptr;
+            const int prepare_code = sqlite3_prepare_v2(
+                db.get(), "UPDATE users SET password = ? WHERE username = ?", -1, &prepared, nullptr);
+            const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                                  &sqlite3_finalize);
+            ASSERT_EQ(prepare_code, SQLITE_OK) << sqlite3_errmsg(db.get());
+            ASSERT_EQ(sqlite3_bind_text(stmt.get(), 1, value.data(), static_cast<int>(value.size()),
+                                        SQLITE_TRANSIENT),
+                      SQLITE_OK);
+            ASSERT_EQ(sqlite3_bind_text(stmt.get(), 2, name.data(), static_cast<int>(name.size()),
+                                        SQLITE_TRANSIENT),
+                      SQLITE_OK);
+            ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+        }
+        ASSERT_EQ(stored_password(name), value) << "the stored text of " << name << " was not replaced";
     }
 
     // Checks the layout and recomputes the key independently from the stored salt and count.
@@ -319,29 +352,16 @@
         // The account is created normally, then its stored text is overwritten with the malformed
         // value.
         ASSERT_TRUE(database::create_user(name, "irrelevante", "user"));
-        // Bound by hand: some values hold characters that cannot be written into SQL text.
-        if (on_server()) {
-            velmora_test::server_query(server_conninfo(),
-                                       "UPDATE users SET password = $1 WHERE username = $2", {value, name});
-        } else {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(db_file().c_str(), &db), SQLITE_OK);
-            sqlite3_stmt* stmt = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE users SET password = ? WHERE username = ?", -1, &stmt,
-                                         nullptr),
-                      SQLITE_OK);
-            sqlite3_bind_text(stmt, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-            sqlite3_finalize(stmt);
-            sqlite3_close(db);
-        }
+        ASSERT_NO_FATAL_FAILURE(overwrite_stored_password(name, value)) << label;
 
         // Before any restart, none of these may sign in: the password behind the good hash, the
         // stored text typed as a password, or the password used at creation.
         EXPECT_FALSE(database::verify_login(name, "pw-x").has_value()) << label;
         EXPECT_FALSE(database::verify_login(name, value).has_value()) << label;
         EXPECT_FALSE(database::verify_login(name, "irrelevante").has_value()) << label;
+        // Hashing an unmarked text is the work of the start below, so the refused sign-ins must
+        // leave every value as it was written.
+        EXPECT_EQ(stored_password(name), value) << label << ": a refused sign-in changed the stored text";
     }
 
     // One restart applies the start-time treatment to all accounts at once.
@@ -359,6 +379,9 @@
             EXPECT_TRUE(database::password::parse(stored_password(name)).has_value()) << label;
             EXPECT_TRUE(database::verify_login(name, value).has_value()) << label;
         }
+        // The password used at creation went away with the hash that was overwritten, and the
+        // start must not bring it back.
+        EXPECT_FALSE(database::verify_login(name, "irrelevante").has_value()) << label;
         // In every case "pw-x" still fails, even though the marked values were made from the good
         // hash of that password.
         EXPECT_FALSE(database::verify_login(name, "pw-x").has_value()) << label;
